The tests for Find Sketch, Find Next / Previous and Go to Sketch check little beyond the straightforward path. A search that counts deleted sketches, a status text that stays behind when the search comes round, or a Go to Sketch that fails at the edge of a set would pass unnoticed. Please cover these cases, along with a search with a single match, a new search after an earlier one, a search continued after Go to Sketch, paging after Go to Sketch, a cancelled Go to Sketch, and name and note lists of different lengths. Keep the existing checks.

The table of queries for `MatchingSketches` covers accents, letter case and blanks, but its expected results leave a hole. No row expects sketch 3, and the last row, the query "a", lists 1, 2, 4, 5 and 6 without it. A search that loses that sketch altogether therefore passes every row. Sketch 6 is expected only through that same single letter, so a whole word that finds it is also worth a row.

I add rows that close this hole and stay within the promised behaviour. "ærø" has to give 3, "PLAIN" gives 6, and "STRAßE" gives 4 just as the lower-case row does. "low\n\ttide" puts a line break and a tab into the query itself and has to find 5. "lait harbour" joins words of two different sketches and has to find none. A query of only a line break, a space and a tab has to behave like the existing row of three spaces.

The loop under the table calls `MatchingSketches` with one pair of lists and the count 7. The declaration promises that names and notes may be shorter than the count, and the session's name list really is shorter when the last sketches are unnamed. I want that pinned with lists that differ from each other in length, because a loop bounded by the wrong list shows up only then.

With three names, two notes and the count 5, "tide" has to give 1, 2 and 3. Sketch 1 holds the word in both its name and its note, so the result also shows that such a sketch is listed once. Sketch 3 lies beyond the end of the notes and is found by its name alone. Passing an empty list for the names, for the notes and for both completes the picture.

`SearchForm` is the comparison that everything else rests on, and the header states what it does: accents dropped, case folded, blanks collapsed. A small direct test makes a failure there readable, since a wrong row in the table says only which query broke. "CAFÉ \n au\t Lait" has to become "cafe au lait", and that result has to come out unchanged when it goes in again. I leave blanks at the ends of the text out of this test, because the header does not say what becomes of them.

In the fixture, `sketches[20]` and `sketches[21]` are marked deleted and given nothing that a search would look for. A program that counted deleted sketches among the matches would therefore still report "harbour" as it does today. I give one of them a name and the other a note with that word. The existing text "(3 of 3)" then starts to guard the rule: if both deleted sketches were counted, the total would read 5 instead of 3.

This is better than a separate fixture with its own database. The deleted sketches stay last in the vector, so the numbers of the others do not move, and both remain marked as deleted. The Properties test reads counts from the same database, and it probably takes the file size from the file itself, so longer texts in these two records should not disturb it.

The walk through the matches has weak steps too. After the first Find Next, the test checks the captions 13 to 18 and the active sketch 15, but not the status text. At sketch 20 it checks the status but not the open set. When Find Next comes round, it checks only that sketch 9 is active, and after Find Previous only that sketch 20 is.

Take the round step as an example. If the program activates sketch 9 but leaves the status at "Sketch 20 holds \"harbour\" (3 of 3).", the present line passes, because `ActiveNumber()` gives 9. With the status pinned, the same state fails, since the text has to read "Sketch 9 holds \"harbour\" (1 of 3).". I do the same for the second match, which has to say 2 of 3, and for the step back to 20, and I check the set 19 to 20 and the set 7 to 12 along the way.

The new cases repeat two actions and one pair of checks, so I put them into the fixture beside `ActiveNumber()`. One helper answers the Find dialog and presses the command, one does so for Go to Sketch, and one compares the captions and the active window. I leave the existing tests in their own words, because rewriting them would only make it harder to see that no check is lost.

A search with one match is the smallest cycle, and an off-by-one in the wrap would show there first. "cafe corner" finds sketch 3, and both Next and Previous have to stay on it. I also close that window and press Find Next, which should open it again as Go to Sketch does for a closed window. A further test runs "harbour" first and then "TIDE  at the harbour", which matches only sketch 9. Find Next then has to stay on 9 instead of moving on to 15 from the older matches.

Go to Sketch between two search steps needs some care in what I expect. The next match could be counted from the last match or from the active sketch, and I do not want the test to decide that. From match 9 I go to 11, and the next match is 15 by either rule. From 15 I go to 14, and the previous match is 9 by either rule. The test thus pins that the search survives without fixing a detail that nothing here states.

For the numbers themselves, the ends and the seams between sets matter most. With sets of 6 in a database of 20, sketch 20 has to open 19 to 20, sketch 1 opens 1 to 6, and 6, 7, 12 and 13 lie on either side of a seam. A wrong division would put 6 or 12 into the following set, which a number in the middle of a set never reveals. I do not type numbers outside 1 to 20, because the result would depend on how the dialog limits its input.

Two short cases remain. Paging after Go to Sketch has to continue from the set that was opened, so from sketch 17 Previous shows 7 to 12 and Next returns to 13 to 18. The posted paging has to run before each check, as the existing search test already does it. A cancelled Go to Sketch has to leave the open set, the active window and the status text alone, with 2 as the rejected number because it lies in another set.

@@ -28,9 +28,30 @@
         {"Harbour View", {2}},   {"tide at six", {5}},   {"  tide   at ", {5}},
         {"straße", {4}},         {"nothing", {}},        {"", {}},
         {"   ", {}},             {"a", {1, 2, 4, 5, 6}},
+        {"ærø", {3}},            {"PLAIN", {6}},         {"STRAßE", {4}},
+        {"low\n\ttide", {5}},    {"lait harbour", {}},   {"\n \t", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchingSketches(QString::fromUtf8(c.query), 7, names, notes), c.found) << c.query;
+}
+
+TEST(SketchSearch, NamesAndNotesMayEndBeforeTheCount) {
+    const QStringList names = {"Tide", "", "High tide"};
+    const QStringList notes = {"the tide turns", "TIDE table"};
+    // Sketch 1 holds it in its name and in its note, and counts once.
+    EXPECT_EQ(MatchingSketches("tide", 5, names, notes), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(MatchingSketches("turns", 5, names, notes), (QList<int>{1}));
+    EXPECT_EQ(MatchingSketches("high", 5, names, notes), (QList<int>{3}));
+    const QStringList none;
+    EXPECT_EQ(MatchingSketches("tide", 5, names, none), (QList<int>{1, 3}));
+    EXPECT_EQ(MatchingSketches("tide", 5, none, notes), (QList<int>{1, 2}));
+    EXPECT_EQ(MatchingSketches("tide", 5, none, none), QList<int>());
+}
+
+TEST(SketchSearch, TheFormComparedHasNoAccentsCapitalsOrRunsOfBlanks) {
+    EXPECT_EQ(SearchForm(QString::fromUtf8("CAFÉ \n au\t Lait")), "cafe au lait");
+    EXPECT_EQ(SearchForm("cafe au lait"), "cafe au lait");
+    EXPECT_EQ(SearchForm(""), "");
 }
 
 // Answers the next input dialog with text (or a number), or cancels it.
@@ -61,7 +82,10 @@
         sketches[19].note = "the old HARBOUR wall";
         sketches[19].category = 2;
         sketches[19].isPrivate = true;
+        // Deleted ones that hold the word searched for: no search counts them.
+        sketches[20].name = "Old harbour";
         sketches[20].deleted = true;
+        sketches[21].note = "harbour, thrown away";
         sketches[21].deleted = true;
         fixtures::DatabaseInfo info;
         info.appInfo = fixtures::CategoryList({"Unfiled", "Harbour", "<b>Hills</b>"}, 0b110);
@@ -78,6 +102,24 @@
         return f ? f->ImageNumber() : 0;
     }
 
+    // Tools > Find Sketch, answered with this query.
+    void Find(const QString& query) {
+        AnswerInput(query);
+        Press(form, "actionFindSketch");
+    }
+
+    // Tools > Go to Sketch, answered with this number.
+    void GoTo(int number) {
+        AnswerInput(QString::number(number));
+        Press(form, "actionGoToSketch");
+    }
+
+    // The set first to last is open, and the sketch's window is the active one.
+    void ExpectShown(int number, int first, int last) const {
+        EXPECT_EQ(Captions(), SetCaptions(first, last, 20)) << "sketch " << number;
+        EXPECT_EQ(ActiveNumber(), number);
+    }
+
     QString db;
 };
 
@@ -90,13 +132,18 @@
 
     Press(form, "actionFindNext");
     EXPECT_EQ(Captions(), SetCaptions(13, 18, 20));  // 15, by its name
+    EXPECT_EQ(StatusText(form), "Sketch 15 holds \"harbour\" (2 of 3).");
     EXPECT_EQ(ActiveNumber(), 15);
     Press(form, "actionFindNext");
     EXPECT_EQ(ActiveNumber(), 20);
     EXPECT_EQ(StatusText(form), "Sketch 20 holds \"harbour\" (3 of 3).");
+    EXPECT_EQ(Captions(), SetCaptions(19, 20, 20));
     Press(form, "actionFindNext");  // round to the first
     EXPECT_EQ(ActiveNumber(), 9);
+    EXPECT_EQ(Captions(), SetCaptions(7, 12, 20));
+    EXPECT_EQ(StatusText(form), "Sketch 9 holds \"harbour\" (1 of 3).");
     Press(form, "actionFindPrevious");
+    EXPECT_EQ(StatusText(form), "Sketch 20 holds \"harbour\" (3 of 3).");
     EXPECT_EQ(ActiveNumber(), 20);
     // Paging goes on from the set shown.
     Press(form, "actionPreviousSet");
@@ -147,6 +194,76 @@
     Press(form, "actionGoToSketch");
     EXPECT_EQ(Captions(), SetCaptions(13, 18, 20));
     EXPECT_EQ(ActiveNumber(), 14);
+}
+
+TEST_F(FindTest, GoToSketchAtTheEndsAndWhereSetsMeet) {
+    struct Case {
+        int number, first, last;
+    };
+    const Case cases[] = {
+        {20, 19, 20}, {1, 1, 6}, {6, 1, 6}, {7, 7, 12}, {12, 7, 12}, {13, 13, 18},
+    };
+    for (const Case& c : cases) {
+        GoTo(c.number);
+        ExpectShown(c.number, c.first, c.last);
+    }
+}
+
+TEST_F(FindTest, PagingGoesOnFromTheSketchGoneTo) {
+    GoTo(17);
+    Press(form, "actionPreviousSet");
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(7, 12, 20));
+    Press(form, "actionNextSet");
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(13, 18, 20));
+}
+
+TEST_F(FindTest, GoToSketchCancelledChangesNothing) {
+    GoTo(17);
+    const QString status = StatusText(form);
+    AnswerInput("2", false);
+    Press(form, "actionGoToSketch");
+    ExpectShown(17, 13, 18);
+    EXPECT_EQ(StatusText(form), status);
+}
+
+TEST_F(FindTest, OneMatchIsItsOwnNextAndPrevious) {
+    Find("cafe corner");
+    ExpectShown(3, 1, 6);
+    Press(form, "actionFindNext");
+    ExpectShown(3, 1, 6);
+    Press(form, "actionFindPrevious");
+    ExpectShown(3, 1, 6);
+    // Its window, closed meanwhile, opens again.
+    Images()[2]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Images().size(), 5u);
+    Press(form, "actionFindNext");
+    ExpectShown(3, 1, 6);
+}
+
+TEST_F(FindTest, ANewSearchReplacesTheMatchesBefore) {
+    Find("harbour");
+    Press(form, "actionFindNext");
+    ExpectShown(15, 13, 18);
+    // Across the line break of the note: sketch 9 alone.
+    Find("TIDE  at the harbour");
+    ExpectShown(9, 7, 12);
+    Press(form, "actionFindNext");
+    ExpectShown(9, 7, 12);
+}
+
+TEST_F(FindTest, TheSearchGoesOnAfterGoToSketch) {
+    Find("harbour");
+    GoTo(11);
+    ExpectShown(11, 7, 12);
+    Press(form, "actionFindNext");
+    ExpectShown(15, 13, 18);
+    GoTo(14);
+    ExpectShown(14, 13, 18);
+    Press(form, "actionFindPrevious");
+    ExpectShown(9, 7, 12);
 }
 
 TEST_F(FindTest, PropertiesShowTheDatabaseItsCountsCategoriesAndDates) {
